The choice of an output's text is hard to follow and extend. ChooseCandidateText splits the alternates, recognises schedule entries, renders templates and scales the random draw in one body. The prefix that marks a schedule entry is cut off by a hand-written 5 that must match a constant elsewhere, and reading a schedule file is interleaved with deciding which lines apply now. Please separate these concerns, so that the schedule format, the time test, the rendering and the draw can each be understood and changed alone. Candidates, their order, collected picture files and the drawn text must stay as they are.

ChooseCandidateText is meant to answer one question: which text goes out now. At present its body also decides what each entry of AlternateStrings is, strips the schedule prefix, fetches the texts of the schedule file, renders every template through a local lambda and turns a random number into an index. None of this is wrong, but a reader has to hold all of it in mind to check any part of it.

The clearest symptom is the literal in entry.mid(5). The constant kFilePrefix is "FILE:", and the comment above it warns that ChooseCandidateText cuts the prefix off by its length, written there as 5, and that the two must change together. A comment that asks the next person to keep two places in step describes a dependency that the code can express itself. If the prefix grew by one character and the 5 stayed, the file name would begin with the last character of the prefix, and nothing would fail at compile time.

The second symptom is applyingScheduleTexts. It reads the file, normalises the line ends, splits the lines into fields, tests the day and the hour, and trims the text, all in one function. The knowledge of what a schedule line looks like is therefore tied to the question of whether it applies at this moment. Someone who wants to change the format has to work around the time test, and the reverse is also true.

I want each of these things to have its own place. A small struct, ScheduleLine, holds the days field, the hours field and the text, and answers whether it applies at a given moment. parseScheduleLine turns one row into such a line, and parseSchedule does the same for a whole content. Neither of them touches the clock or the disk, so the format can be read on its own.

On top of that, templatesOf takes one entry and a moment and returns the templates which that entry stands for. For a plain entry, this is the entry itself. For a schedule entry, it is the texts of the lines that apply. The prefix test and the removal of the prefix then stand next to each other, and the removal uses kFilePrefix.size(), so the literal 5 and the warning about it both disappear.

Rendering moves into renderedAlternates, which asks the clock once, walks the entries and keeps what renders to something. The single reading of the clock matters, because all schedule entries of one call have to be judged by the same moment even when the hour changes meanwhile. I keep that reading outside the loop, with its reason beside it. The draw becomes drawIndex, which contains the scaling and the clamp.

I considered collecting the templates of all entries first and rendering them afterwards. That would be slightly simpler to describe, but it would read every schedule file before the first alternate is rendered, whereas today each entry is expanded and rendered before the next one is looked at. Going entry by entry costs nothing and keeps the order of file reads and renderings, and with it the order in which picture files reach extraFiles.

I also considered giving entries a type of their own, with a kind and a value. With only two kinds, and a single function that cares about the difference, such a type would add names without making anything clearer. A schedule line is different: it has three fields with distinct meanings, and fields[0], fields[1] and fields[2] say nothing about them.

Take an example with an empty main text, English day names, Monday at 8 o'clock, and the alternates "FILE:night.txt|Hello". Let the file hold "Mo|7-9|Good morning", an empty line and "Tu|7|News|x", separated by CR LF. Today the prefix is cut off with mid(5), which gives "night.txt". The loop accepts the first line, skips the empty one, and rejects the third because of its day. If both templates render to themselves, the candidates are "Good morning" and "Hello".

With the steps separated, kFilePrefix.size() is also 5, so the name is the same. parseSchedule returns two lines: Monday with "Good morning", and Tuesday with "News", whose fourth field is ignored as before. templatesOf keeps only the first of them, and the second entry contributes "Hello". For a draw of 0.5 over two candidates, the product is 1.0 and the index is 1 in both forms, so the result is "Hello" either way.

The early exits need some care. The present function returns at once for an empty content and skips empty lines explicitly. Splitting an empty string at "|" gives a single empty field, so an empty row falls under the test for fewer than three fields, and an empty content is just one such row. The two separate checks are therefore redundant, and parseScheduleLine covers both cases. The order of the line-end replacements does matter: CR LF has to go before a lone CR, otherwise each pair would count as two line ends. I keep that order and the comment that explains it.

Two conditions in ChooseCandidateText have to survive unchanged. The alternates are only considered when the main text is empty or AlternateStringsWhenEmpty is not set, and an empty AlternateStrings does not reach the renderer. The draw still happens only after the check for no candidates. This also protects drawIndex, since its upper bound is count - 1 and a count of 0 would give std::clamp an invalid range. I state that requirement in the comment on drawIndex.

The public functions keep their signatures, so the DAB and IP/serial outputs go on calling ChooseCandidateText exactly as they do now. All the helpers live in unnamed namespaces, so no other file can come to depend on them. The schedule lines are held in a std::vector and moved into it, which is why I include the vector and utility headers explicitly.

Tests should pin down the behaviour at the public function, since that is what must not move. Useful cases are a prefix in lower case, a file that mixes CR LF, LF and CR, a row with two fields, a row with four, and an empty file. A list that puts a schedule entry between two plain templates would fix the candidate order, with an installed random source picking each index in turn. A source that returns 1.0 should still give the last candidate.

@@ -4,12 +4,17 @@
  * tests, and draws one of them. LimitAndAppend is a separate step that works on whatever text it
  * is given. The draw goes through one source shared by the whole process, which a
  * ScopedRandomSource replaces while it lives.
+ *
+ * The alternates take three steps: parseSchedule knows the format of a schedule file, templatesOf
+ * tells which templates an entry stands for at a given moment, and renderedAlternates renders them.
  */
 #include "outputs/shared/AlternateStrings.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/FileSystemTools.h"
 #include "common/GeneralTools.h"
@@ -25,8 +30,7 @@
 
 namespace {
 
-// ChooseCandidateText cuts this prefix off by its length, written there as 5; the two must change
-// together.
+// An entry that starts with this, in any case, names a schedule file; what follows is the name.
 const QString kFilePrefix = QStringLiteral("FILE:");
 
 // A local static is built on first use, so it is ready even for callers that run during static
@@ -41,27 +45,55 @@
   return QRandomGenerator::global()->generateDouble();
 }
 
-bool isScheduleEntry(const QString& entry) { return entry.startsWith(kFilePrefix, Qt::CaseInsensitive); }
-
-// The texts of the schedule file's lines that apply at `now`, in file order.
-QStringList applyingScheduleTexts(const QString& fileName, const QDateTime& now) {
-  QString text = FileSystemTools::ReadTextFile(ScheduleFilePath(fileName));
-  if (text.isEmpty()) return {};
+// Draws an index below `count`, which must be at least 1.
+qsizetype drawIndex(qsizetype count) {
+  // Scales the draw to an index: with 3 candidates, 0.5 gives 1 and 0.99 gives 2. The clamp keeps
+  // a source that returns 1.0 from pointing past the end.
+  const double r = drawRandom();
+  return std::clamp<qsizetype>(static_cast<qsizetype>(r * count), 0, count - 1);
+}
+
+// One line of a schedule file: the days and hours it is meant for, and its text, a template.
+struct ScheduleLine {
+  QString days;
+  QString hours;
+  QString text;
+
+  bool appliesAt(const QDateTime& moment) const {
+    return DayApplies(days, moment.date().dayOfWeek()) && HourApplies(hours, moment.time().hour());
+  }
+};
+
+// Reads "days|hours|text"; nothing when the row has fewer than three fields, as an empty row does.
+std::optional<ScheduleLine> parseScheduleLine(const QString& row) {
+  const QStringList fields = row.split(QLatin1Char('|'));
+  if (fields.size() < 3) return std::nullopt;
+  // Fields after the third are ignored: "Mo|7|a|b" gives the text "a".
+  return ScheduleLine{fields[0], fields[1], fields[2].trimmed()};
+}
+
+// The valid lines of a schedule file's content, in file order, whether they apply now or not.
+std::vector<ScheduleLine> parseSchedule(QString content) {
   // Pairs go first so that each counts as one line end; afterwards only LF is left to split on.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList texts;
-  const int dayOfWeek = now.date().dayOfWeek();
-  const int hour = now.time().hour();
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (line.isEmpty()) continue;
-    const QStringList fields = line.split(QLatin1Char('|'));
-    // Fields after the third are ignored: "Mo|7|a|b" gives the text "a".
-    if (fields.size() < 3) continue;
-    if (!DayApplies(fields[0], dayOfWeek) || !HourApplies(fields[1], hour)) continue;
-    texts.append(fields[2].trimmed());
-  }
-  return texts;
+  content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<ScheduleLine> schedule;
+  for (const QString& row : content.split(QLatin1Char('\n'))) {
+    if (std::optional<ScheduleLine> line = parseScheduleLine(row)) schedule.push_back(std::move(*line));
+  }
+  return schedule;
+}
+
+// The templates that one entry of the alternates stands for at `now`: the entry itself, or the
+// texts of the applying lines when it names a schedule file.
+QStringList templatesOf(const QString& entry, const QDateTime& now) {
+  if (!entry.startsWith(kFilePrefix, Qt::CaseInsensitive)) return QStringList{entry};
+  const QString fileName = entry.mid(kFilePrefix.size());
+  QStringList templates;
+  for (const ScheduleLine& line : parseSchedule(FileSystemTools::ReadTextFile(ScheduleFilePath(fileName)))) {
+    if (line.appliesAt(now)) templates.append(line.text);
+  }
+  return templates;
 }
 
 }  // namespace
@@ -99,37 +131,38 @@
 
 }  // namespace alternatestrings
 
+namespace {
+
+// The alternates that apply now, rendered, in list order.
+QStringList renderedAlternates(const QString& AlternateStrings, const QString& ownTemplate, cKIVService& service,
+                               QStringList& extraFiles) {
+  QStringList texts;
+  // Asked once, so that all schedule entries of this call are judged by the same moment even
+  // when the hour changes meanwhile.
+  const QDateTime now = Clock::now();
+  for (const QString& entry : AlternateStrings.split(QLatin1Char('|'))) {
+    for (const QString& templateText : alternatestrings::templatesOf(entry, now)) {
+      // Templates that render to nothing are left out, so they neither win the draw nor lower the
+      // chances of the others.
+      const QString rendered = RenderFormatText(templateText, service, ownTemplate, extraFiles, rendermode::Plain);
+      if (!rendered.isEmpty()) texts.append(rendered);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::optional<QString> ChooseCandidateText(const QString& mainText, const QString& AlternateStrings,
                                            bool AlternateStringsWhenEmpty, const QString& ownTemplate,
                                            cKIVService& service, QStringList& extraFiles) {
   QStringList candidates;
   if (!mainText.isEmpty()) candidates.append(mainText);
   const bool useAlternates = mainText.isEmpty() || !AlternateStringsWhenEmpty;
-  if (useAlternates && !AlternateStrings.isEmpty()) {
-    auto addRendered = [&](const QString& templateText) {
-      // Templates that render to nothing are left out, so they neither win the draw nor lower the
-      // chances of the others.
-      const QString rendered = RenderFormatText(templateText, service, ownTemplate, extraFiles, rendermode::Plain);
-      if (!rendered.isEmpty()) candidates.append(rendered);
-    };
-    // Asked once, so that all schedule entries of this call are judged by the same moment even
-    // when the hour changes meanwhile.
-    const QDateTime now = Clock::now();
-    for (const QString& entry : AlternateStrings.split(QLatin1Char('|'))) {
-      if (alternatestrings::isScheduleEntry(entry)) {
-        for (const QString& text : alternatestrings::applyingScheduleTexts(entry.mid(5), now)) addRendered(text);
-      } else {
-        addRendered(entry);
-      }
-    }
-  }
+  if (useAlternates && !AlternateStrings.isEmpty())
+    candidates += renderedAlternates(AlternateStrings, ownTemplate, service, extraFiles);
   if (candidates.isEmpty()) return std::nullopt;
-  const double r = alternatestrings::drawRandom();
-  const auto count = candidates.size();
-  // Scales the draw to an index: with 3 candidates, 0.5 gives 1 and 0.99 gives 2. The clamp keeps
-  // a source that returns 1.0 from pointing past the end.
-  const qsizetype index = std::clamp<qsizetype>(static_cast<qsizetype>(r * count), 0, count - 1);
-  return candidates[index];
+  return candidates[alternatestrings::drawIndex(candidates.size())];
 }
 
 namespace {
